Two of the shader cache tests prepare a bad cache file with the same hand-written steps: write its bytes, read the source's time, and date the cache relative to it. Keep that setup in one place, so that each test shows only its bytes and time offset. What the tests check must not change.

Both loops write "basic.vert.glsl.spv" through mDir, read the source's time into now, and then call setTimes with now and now plus an offset. The tests really differ in only two values, the bytes and the offset, but a reader has to compare three statements in each to see that. The order matters too: writing the file gives it a fresh modification time, so the explicit time has to be set after the write. At present each test has to get that order right by itself.

I put the sequence into a fixture member, writeCache, which takes the bytes and the offset in seconds. It belongs next to setTimes because it needs mDir and mSource, and it can call setTimes for the last step. I considered changing setTimes to take an offset instead, but that would leave the write and its ordering duplicated. It would also take away the option of passing two explicit times, which another test probably relies on. So setTimes keeps its signature.

The out-of-date test still needs the source's time under the name now, so writeCache returns the source's time and not the cache's. Any later comparison in that test then keeps its meaning. The test for caches that are not whole words has no use for the time in its setup and can ignore the result. Its comment about the cache being dated newer stays, placed directly above the call.

If the source's time is T, an offset of -5 seconds dates the cache T - 5 s today, and writeCache gives it the same time. A zero offset gives T for both files. For the five-byte view with an offset of one second, the cache holds the same five bytes and is dated T + 1 s, before and after. The loader therefore meets identical files, and the existing expectations, such as fromCache being false, already pin down the behaviour. No new test case is needed.

@@ -41,6 +41,14 @@
     void setTimes(fs::file_time_type source, fs::file_time_type cacheTime) const {
         fs::last_write_time(mSource, source);
         fs::last_write_time(cache(), cacheTime);
+    }
+    // Replaces the cache with the given bytes and dates it by the offset from the source's time,
+    // which is returned. The write has to come first, because it gives the cache a new time.
+    fs::file_time_type writeCache(std::string_view bytes, std::chrono::seconds offset) const {
+        mDir.write("basic.vert.glsl.spv", bytes);
+        const auto sourceTime = fs::last_write_time(mSource);
+        setTimes(sourceTime, sourceTime + offset);
+        return sourceTime;
     }
 
     vesk::test::TempDir mDir;
@@ -89,9 +97,7 @@
         // Twelve bytes: the magic number in little-endian order and eight letters. A real module
         // is longer than its five-word header alone, so the size check below fails if this file is
         // left in place.
-        mDir.write("basic.vert.glsl.spv", "\x03\x02\x23\x07garbage!");
-        const auto now = fs::last_write_time(mSource);
-        setTimes(now, now + offset);
+        const auto now = writeCache("\x03\x02\x23\x07garbage!", offset);
 
         auto code = vesk::rhi::loadOrCompileSpirv(info(), 0);
         EXPECT_FALSE(code.fromCache);
@@ -106,11 +112,9 @@
     // One word plus a stray byte, then an empty file. The first view needs no terminator because
     // its length of 5 is given.
     for (std::string_view bad : {std::string_view("\x03\x02\x23\x07\x01", 5), std::string_view()}) {
-        mDir.write("basic.vert.glsl.spv", bad);
-        const auto now = fs::last_write_time(mSource);
         // The cache is dated newer than the source, so its time gives no reason to recompile and
         // the content has to.
-        setTimes(now, now + std::chrono::seconds(1));
+        writeCache(bad, std::chrono::seconds(1));
 
         auto code = vesk::rhi::loadOrCompileSpirv(info(), 0);
         EXPECT_FALSE(code.fromCache);
